The checks on refused effect input can mislead. In CompileErrorsNameTheFileAndLine, the pointer to the messages still holds an already released buffer when the next text is compiled, so a call that reports nothing could pass the null check, and the test would then read freed memory. In the tests that loop over refused input, a single missing message also ends the test and hides the remaining cases. Each refused input should be judged on its own result: the error code, no object handed out and the expected message text. The other cases should still run after a failure.

The real bug sits in CompileErrorsNameTheFileAndLine. The first check there, the one for broken.fxh(2), calls messages->Release() and leaves the variable as it is. The loop that follows passes the address of the same variable to CreateEffectCompiler, and each round again ends with a bare messages->Release(). From the first release onwards, the pointer that goes into a call is therefore non-null and refers to a buffer that the test has already given back.

That matters because ASSERT_NE(messages, nullptr) is supposed to prove that the call produced a message. Suppose the broken.fxh check has passed and the first text of the loop is refused with E_FAIL, but without any messages, and the call leaves the output alone. Under the present lines, messages still holds the old address, the assertion passes, and GetBufferPointer is called on a released object. The test may crash or compare leftover text, and the second Release is one too many. With a pointer that starts as null for that text, the same situation gives a plain failure that says which message was expected. CreateEffectCompiler probably clears its output on entry, which would keep this from happening today, but a test should not depend on that to notice a missing message.

The loop in the budget test handles this part correctly, because it uses GfxTest::SafeRelease(messages), which also sets the pointer to null. Its weakness is the compiler variable, which all the rounds share. If one text is accepted by mistake, EXPECT_EQ(compiler, nullptr) fails, but nobody releases the object and the pointer stays set for the next round. The comment above the loop even states that the loop relies on the pointer being null beforehand, and that only holds as long as no case goes wrong.

The three loops over refused input have another flaw in common. ASSERT_NE stands directly in the test body, so one missing message returns from the whole test. If a text in the budget loop is wrongly accepted, the result is D3D_OK, the compiler is non-null and messages is probably null. Under the present lines, the two EXPECT_EQ checks report failures, then the assertion ends the test, the compiler is leaked and the later cases never run. Under the new lines, the same three failures are reported for that text, the compiler is released, and the next text starts with two null pointers.

The smallest repair would be to replace messages->Release() with SafeRelease in the one test. That removes the dangling pointer, but it keeps the early exit and leaves the same check written out four times in slightly different forms. Those differences are how the bug could slip into one copy while another copy is right. I prefer to put the check in the fixture once, so that the release and the null reset cannot be separated again.

I split it into two helpers because the refused input goes through two functions. ExpectMessage takes the buffer pointer by reference, checks the text, and releases the buffer through SafeRelease. It serves the blob test and the broken.fxh check, both of which call CreateEffect. ExpectRefused is for text given to CreateEffectCompiler: it declares its own compiler and messages, expects E_FAIL and a null compiler, and passes the messages on to ExpectMessage. Because both variables are local to the helper, no case can see what an earlier case left behind.

Inside ExpectMessage the null check stays an ASSERT_NE, which is allowed because the function returns void. A fatal failure leaves only the helper, so the test is still marked as failed while the loop goes on. The callers need no further guard, since they do not touch the messages after the helper returns.

Failures are now reported from a line in a helper, so the output has to say which input was meant. The SCOPED_TRACE in each loop still applies to checks made inside a called function. The broken.fxh check has no trace, so ExpectMessage prints the expected text in both of its failure messages. It also takes over the cut at 2000 characters from the budget test, which means that the blob and compile error tests now shorten a very long message in their reports as well. The search itself still covers the whole message.

Two checks become stricter. The broken.fxh check now expects effect to be null, and the texts in the compile error loop now expect a null compiler. Both pointers start as null and the calls return E_FAIL, and the budget test already expects exactly this of CreateEffectCompiler, so these checks should hold for the program as it is. Where an object does come back against expectation, SafeRelease returns it after the failure has been recorded.

The expected codes and message texts stay as they are: D3DXERR_INVALIDDATA for blobs and E_FAIL for text. In the budget test, the comment about the loop relying on a null compiler is no longer true, so it has to go. The compiler and messages variables there remain in use for the text that must compile.

@@ -110,6 +110,36 @@
         std::vector<std::uint8_t> result(bytes, bytes + blob->GetBufferSize());
         blob->Release();
         return result;
+    }
+
+    // Checks that the messages contain the expected text, then releases them. The pointer is null
+    // afterwards, so a later call that gives no messages cannot pass with those of an earlier one.
+    // ASSERT_NE leaves this helper and not the test, so the cases after a missing message still
+    // run.
+    static void ExpectMessage(GfxBuffer*& messages, const std::string& expected)
+    {
+        ASSERT_NE(messages, nullptr) << "expected: " << expected;
+        const std::string found = static_cast<const char*>(messages->GetBufferPointer());
+        // The cut keeps a failure report readable even if the message is very long.
+        EXPECT_NE(found.find(expected), std::string::npos)
+            << "expected: " << expected << "\nfound: " << found.substr(0, 2000);
+        GfxTest::SafeRelease(messages);
+    }
+
+    // Compiles effect text that must be refused: with E_FAIL, without a compiler and with the
+    // expected text in the messages.
+    void ExpectRefused(const std::string& source, const std::string& expected)
+    {
+        // Both start as null for every text, so nothing is left over from an earlier one.
+        GfxEffectCompiler* compiler = nullptr;
+        GfxBuffer* messages = nullptr;
+        EXPECT_EQ(CreateEffectCompiler(m_device, source.data(), static_cast<std::uint32_t>(source.size()), nullptr,
+                                       &m_include, 0, &compiler, &messages),
+                  E_FAIL);
+        EXPECT_EQ(compiler, nullptr);
+        // Does nothing unless the text was accepted by mistake.
+        GfxTest::SafeRelease(compiler);
+        ExpectMessage(messages, expected);
     }
 
     // Tests add their files before compiling. Open hands out pointers into these strings, so an
@@ -352,10 +382,8 @@
                                nullptr, &effect, &messages),
                   D3DXERR_INVALIDDATA);
         EXPECT_EQ(effect, nullptr);
-        ASSERT_NE(messages, nullptr);
-        EXPECT_NE(std::string(static_cast<const char*>(messages->GetBufferPointer())).find(c.message), std::string::npos)
-            << static_cast<const char*>(messages->GetBufferPointer());
-        messages->Release();
+        GfxTest::SafeRelease(effect);
+        ExpectMessage(messages, c.message);
     }
 }
 
@@ -369,10 +397,9 @@
     EXPECT_EQ(CreateEffect(m_device, source.data(), static_cast<std::uint32_t>(source.size()), nullptr, &m_include, 0,
                            nullptr, &effect, &messages),
               E_FAIL);
-    ASSERT_NE(messages, nullptr);
-    const std::string text = static_cast<const char*>(messages->GetBufferPointer());
-    EXPECT_NE(text.find("broken.fxh(2)"), std::string::npos) << text;
-    messages->Release();
+    EXPECT_EQ(effect, nullptr);
+    GfxTest::SafeRelease(effect);
+    ExpectMessage(messages, "broken.fxh(2)");
 
     struct {
         const char* source;
@@ -386,14 +413,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        GfxEffectCompiler* compiler = nullptr;
-        EXPECT_EQ(CreateEffectCompiler(m_device, c.source, static_cast<std::uint32_t>(std::strlen(c.source)), nullptr,
-                                       &m_include, 0, &compiler, &messages),
-                  E_FAIL);
-        ASSERT_NE(messages, nullptr);
-        const std::string found = static_cast<const char*>(messages->GetBufferPointer());
-        EXPECT_NE(found.find(c.message), std::string::npos) << found;
-        messages->Release();
+        ExpectRefused(c.source, c.message);
     }
 }
 
@@ -434,8 +454,6 @@
     ASSERT_EQ(CreateEffectCompiler(m_device, withinBudget.data(), static_cast<std::uint32_t>(withinBudget.size()),
                                    nullptr, &m_include, 0, &compiler, &messages),
               D3D_OK);
-    // The pointer is null again after this, which the loop below relies on when it expects a
-    // refused text to leave compiler null.
     GfxTest::SafeRelease(compiler);
     GfxTest::SafeRelease(messages);
 
@@ -484,15 +502,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CreateEffectCompiler(m_device, c.source.data(), static_cast<std::uint32_t>(c.source.size()), nullptr,
-                                       &m_include, 0, &compiler, &messages),
-                  E_FAIL);
-        EXPECT_EQ(compiler, nullptr);
-        ASSERT_NE(messages, nullptr);
-        const std::string found = static_cast<const char*>(messages->GetBufferPointer());
-        // The cut keeps a failure report readable even if the message is very long.
-        EXPECT_NE(found.find(c.message), std::string::npos) << found.substr(0, 2000);
-        GfxTest::SafeRelease(messages);
+        ExpectRefused(c.source, c.message);
     }
 }
 
